The full-round benchmarks for number sums and matching report `score` (and `boards` for number sums) from the last round played, while the frame figures beside them cover every round. A round that never ends is flagged as an error, yet another round can still be played after it. Make these counters per-round means, and have an unfinished round end its benchmark at once, so the numbers can be compared.

Both full-round benchmarks keep one `bench::FrameStats` outside the `for (auto _ : state)` loop, so its frame figures build up over all rounds, and its `frames_per_round` is divided by `state.iterations()`. The game results are handled differently. `BM_NumberSumsFullRound` sets `boards` back to 1 at the start of each round and assigns `score = var_score` at the end, and `BM_MatchingFullRound` assigns `score = g->score()`. Each assignment overwrites the previous round, so the report puts frame figures from all rounds next to a score from the last one.

Suppose two number-sums rounds clear the way to 4 and 6 boards with scores of 80 and 120. The present code reports `boards` as 6 and `score` as 120, and the first round leaves no trace, even if it holds the worst frame. If I sum over the rounds and divide by `state.iterations()`, the same run reports 5 and 100. For matching, scores of 80 and 120 likewise give 100 instead of 120. A run with a single round gives the same values as today.

The second fault is in the error path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state: Google Benchmark expects the body to break or return itself. Today an unfinished round falls through to the score assignment, and the loop goes on to any remaining round, which can take up to another 120 * 60 frames in a run that has already failed. It also matters for the means, because a round that was cut short must not enter the totals. I return rather than break: a failed run has no meaningful per-round figures, so there is no point in computing them. It also means that `state.iterations()` equals the number of finished rounds whenever the division is reached.

I considered keeping the last round's values and only saying so in a comment, but that would leave `score` inconsistent with `frames_per_round`. Reporting plain totals would make the counters depend on how many rounds are run. A mean avoids both problems and follows what `FrameStats` already does. I keep the counter names `boards` and `score`, so anything that reads them by name still finds them, although their values can now be fractional. The totals become `long`, since they now grow with the number of rounds.

In number sums, `++boards` at the start of a round counts its first board, exactly as the assignment of 1 does now, and the count simply carries on from the earlier rounds. The check there still covers a null `g` as well as a game that is not over. To verify this, I would compare the counters of a two-round run with the two rounds' own results, and lower the frame limit temporarily to confirm that the first unfinished round is also the last one played.

@@ -160,11 +160,11 @@
 void BM_NumberSumsFullRound(benchmark::State& state) {
     boot();
     bench::FrameStats stats;
-    int boards = 0, score = 0;
+    long boards = 0, score = 0;  // over every round
     for (auto _ : state) {
         SumOn_Playarea* g = freshGame<SumOn_Playarea>();
         SumOn_Playarea* board = g;
-        boards = 1;
+        ++boards;
         for (long i = 0; i < 120 * 60 && g && !g->isGameOver(); ++i) {
             if (i % 12 == 0 && g->isStarted() && g->isTouchAllowed()) {
                 const int b = nextBox(g);
@@ -174,18 +174,24 @@
             g = runningGame<SumOn_Playarea>();
             if (g != board) board = g, ++boards;
         }
-        if (!g || !g->isGameOver()) state.SkipWithError("the round did not end");
-        score = var_score;
+        if (!g || !g->isGameOver()) {
+            // The error alone does not end the loop: leave it, with no figures from a round cut short.
+            state.SkipWithError("the round did not end");
+            return;
+        }
+        score += var_score;
     }
     stats.report(state);
-    state.counters["boards"] = double(boards);
-    state.counters["score"] = double(score);
+    // The mean of a round, as the frame figures cover every round too.
+    const double rounds = double(state.iterations());
+    state.counters["boards"] = double(boards) / rounds;
+    state.counters["score"] = double(score) / rounds;
 }
 
 void BM_MatchingFullRound(benchmark::State& state) {
     boot();
     bench::FrameStats stats;
-    int score = 0;
+    long score = 0;  // over every round
     for (auto _ : state) {
         Matching* g = freshGame<Matching>();
         for (long i = 0; i < 120 * 60 && !g->isGameOver(); ++i) {
@@ -195,11 +201,15 @@
             }
             stats.frame(i);
         }
-        if (!g->isGameOver()) state.SkipWithError("the round did not end");
-        score = g->score();
+        if (!g->isGameOver()) {
+            // As in number sums: the loop has to be left by hand.
+            state.SkipWithError("the round did not end");
+            return;
+        }
+        score += g->score();
     }
     stats.report(state);
-    state.counters["score"] = double(score);
+    state.counters["score"] = double(score) / double(state.iterations());  // the mean of a round
 }
 
 }  // namespace
